Every visible element of the ghosts popup (the panel, each checkbox row, its checkmark, the captions and the OK button) is built by the same sequence: create an object, place its rect, add a graphic and, for images, set a colour. That sequence is written out separately for each kind of element, and the centre anchor is repeated as bare numbers. The layout values are therefore buried in boilerplate, and a step is easy to miss when an element is added. Express the sequence once, and keep the popup's objects, names, order, layout, colours and behaviour exactly as they are.

The construction code repeats one recipe five times. Caption, the row and the checkmark in Checkbox, and the panel and OK button in GhostsPopupTemplate each call scene.CreateObject with a parent, then PlaceRect, then AddComponent for an engine::Text or engine::Image. The four images also call SetColor straight afterwards. Only the name, parent, anchor, position, size, colour and graphic type differ, yet a reader has to go through three or four statements to find those values.

Nothing is broken on screen, so this is purely a matter of structure. The cost shows when somebody adds an element: they copy a block and must remember to change the object variable in every statement. Four of the five blocks also spell the anchor as {0.5f, 0.5f}, and only the checkmark uses {0, 0.5f}. That one real difference is hard to spot among the repeated literals, so I want a named constant, kCentre, for the common case.

I will put the recipe into a function template, AddGraphic, in the file's anonymous namespace, with the graphic type as its template parameter. It returns the graphic and not the object, because the checkmark needs the image itself: its raycastTarget is cleared and its address goes into toggle.checkmark. Caption also needs the text component to set its text, font size and alignment. Where the object is wanted, as for the row, the panel and the OK button, gameObject() on the returned component supplies it.

Race::AddPanel looks like a ready alternative, since its parameters are nearly the same. However, it returns a GameObject, so the checkmark would need a component lookup afterwards, and it does nothing for the text captions. Its body may also set up the image differently from these blocks, which would have to be checked before relying on it. Race::AddLabel has no alignment parameter and asks for a name that Caption fixes as "Text". A local template covers both graphic types and leaves the shared builders alone.

The colour parameter needs a default, because Caption sets no colour today. Graphic starts with Color::White(), so with that same value as the default, calling SetColor on a caption writes what is already there. The captions therefore stay white with full alpha, and the images receive the colours they have now.

Order matters more than it first appears, because a scene keeps its components in creation order and children are ordered under their parent. Inside AddGraphic I keep the sequence of create, place, add component, set colour. In Checkbox the row's image still comes before the checkmark's object, and the Toggle and caption still follow. The OK button's image is still added before its Button. The signature of GhostsPopupTemplate does not change, so the menu scene, which passes its scene, parent object and settings pointer, is unaffected.

Take the personal best row, built with y equal to 90. Today it becomes an object named "PersonalBest" at position {0, 90}, size {360, 44}, with the image colour {1, 1, 1, 0.08f}; through AddGraphic with kCentre it gets the same name, anchor {0.5f, 0.5f}, position, size and colour. Its checkmark is the uneven case: the present lines anchor it at {0, 0.5f} with position {10, 0}, size {28, 28} and colour {0.35f, 0.85f, 0.4f, 1}. The new call passes that anchor explicitly, so the mark stays at the row's left edge and does not move to the middle.

The existing playback test already opens, closes and reopens a popup made by GhostsPopupTemplate, which exercises the rows and the behaviour together. A test aimed at this refactor should pin down the structure: the panel "GhostsPopup" holds the rows and "Ok", each row has a "Checkmark" whose raycastTarget is false and which its Toggle refers to, and the image colours match the values above. A caption's colour should equal Color::White(), since that is the one property now set explicitly where it used to be left at its default.

@@ -82,11 +82,24 @@
 
 using Race::PlaceRect;
 
+// The middle of the parent, where all of the popup's elements but the checkmarks are anchored.
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// Creates an object under `parent`, places it and gives it a graphic of type T. Returns the
+// graphic; the new object is its gameObject(). The default colour is the one a graphic starts with.
+template <class T>
+T& AddGraphic(engine::Scene& scene, engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
+              engine::Vector2 position, engine::Vector2 size, engine::Color color = engine::Color::White()) {
+  engine::GameObject& o = scene.CreateObject(name, &parent);
+  PlaceRect(o, anchor, position, size);
+  auto& graphic = o.AddComponent<T>();
+  graphic.SetColor(color);
+  return graphic;
+}
+
 engine::Text& Caption(engine::Scene& scene, engine::GameObject& parent, const std::string& text,
                       engine::Vector2 position, engine::Vector2 size, engine::TextAnchor alignment) {
-  engine::GameObject& o = scene.CreateObject("Text", &parent);
-  PlaceRect(o, {0.5f, 0.5f}, position, size);
-  auto& caption = o.AddComponent<engine::Text>();
+  auto& caption = AddGraphic<engine::Text>(scene, parent, "Text", kCentre, position, size);
   caption.text = text;
   caption.fontSize = 20;
   caption.alignment = alignment;
@@ -95,13 +108,10 @@
 
 engine::Toggle* Checkbox(engine::Scene& scene, engine::GameObject& panel, const std::string& name,
                          const std::string& label, float y) {
-  engine::GameObject& row = scene.CreateObject(name, &panel);
-  PlaceRect(row, {0.5f, 0.5f}, {0, y}, {360, 44});
-  row.AddComponent<engine::Image>().SetColor({1, 1, 1, 0.08f});
-  engine::GameObject& box = scene.CreateObject("Checkmark", &row);
-  PlaceRect(box, {0, 0.5f}, {10, 0}, {28, 28});
-  auto& mark = box.AddComponent<engine::Image>();
-  mark.SetColor({0.35f, 0.85f, 0.4f, 1});
+  engine::GameObject& row =
+      AddGraphic<engine::Image>(scene, panel, name, kCentre, {0, y}, {360, 44}, {1, 1, 1, 0.08f}).gameObject();
+  auto& mark = AddGraphic<engine::Image>(scene, row, "Checkmark", {0, 0.5f}, {10, 0}, {28, 28},
+                                         {0.35f, 0.85f, 0.4f, 1});
   // The mark lets clicks through to the row behind it, which carries the Toggle.
   mark.raycastTarget = false;
   auto& toggle = row.AddComponent<engine::Toggle>();
@@ -113,9 +123,9 @@
 }  // namespace
 
 GhostsPopupBehaviour& GhostsPopupTemplate(engine::Scene& scene, engine::GameObject& parent, GameSettings* settings) {
-  engine::GameObject& panel = scene.CreateObject("GhostsPopup", &parent);
-  PlaceRect(panel, {0.5f, 0.5f}, {0, 0}, {420, 360});
-  panel.AddComponent<engine::Image>().SetColor({0.08f, 0.09f, 0.12f, 0.94f});
+  engine::GameObject& panel = AddGraphic<engine::Image>(scene, parent, "GhostsPopup", kCentre, {0, 0}, {420, 360},
+                                                        {0.08f, 0.09f, 0.12f, 0.94f})
+                                  .gameObject();
   Caption(scene, panel, "Ghosts", {0, 145}, {380, 40}, engine::TextAnchor::MiddleCenter).fontSize = 26;
   engine::Toggle* personal = Checkbox(scene, panel, "PersonalBest", "Personal best", 90);
   engine::Toggle* national = Checkbox(scene, panel, "NationalRecord", "National record", 40);
@@ -124,9 +134,9 @@
   // The behaviour takes the checkbox pointers in its constructor, so the rows have to exist first.
   auto& popup = panel.AddComponent<GhostsPopupBehaviour>(settings, personal, national, world, trophy);
 
-  engine::GameObject& ok = scene.CreateObject("Ok", &panel);
-  PlaceRect(ok, {0.5f, 0.5f}, {0, -135}, {160, 48});
-  ok.AddComponent<engine::Image>().SetColor({0.2f, 0.45f, 0.9f, 1});
+  engine::GameObject& ok = AddGraphic<engine::Image>(scene, panel, "Ok", kCentre, {0, -135}, {160, 48},
+                                                     {0.2f, 0.45f, 0.9f, 1})
+                               .gameObject();
   // Captures the popup by reference; the button is a child of the panel that holds it.
   ok.AddComponent<engine::Button>().onClick.Subscribe([&popup] { popup.Close(); });
   Caption(scene, ok, "OK", {0, 0}, {150, 44}, engine::TextAnchor::MiddleCenter);
